When a settings key changes both in the sheet and in the file, the user is asked whose value to keep. The CTF page tests answer that question only with Yes, and they would still pass if the sheet overwrote the file without asking. Please cover the No and Cancel answers too, with Cancel leaving the file untouched and the sheet open. Also cover two keys in conflict at once, and changes that need no question because only one side touched each key. Otherwise a silent loss of another program's setting could go unnoticed.

The CTF page edits two keys, ctf and teamplay, in a file that another program may rewrite while the sheet is open. SettingsSession describes three outcomes for a gathered write. A key unchanged in the file is written, a key changed only in the file keeps the file's value, and a key changed on both sides is a conflict that the user settles. These tests need to show all three outcomes through real boxes and buttons, because that is where a user would lose a setting.

The case that reaches a conflict today sets the recorder to answer IDYES and clicks Apply. Its comment says that ctf is asked about and that the tick wins. The lines after the click check that the sheet is still visible, but nothing there checks that a question appears. The claim in the comment is therefore not backed by an assertion.

That gap matters because Yes gives the same file as having no conflict handling at all. Suppose the box is ticked and the file meanwhile says ctf=false. If the sheet asks and gets Yes, it writes ctf=true. If it never asks and simply overwrites, it also writes ctf=true. Under the present lines both behaviours pass. With a count of questions, the second one fails, because the count is 0 where the test expects 1.

I count questions rather than all messages. MessageRecorder keeps every MessageBoxCall, and each call carries its type, so the low four bits tell a Yes/No/Cancel box from a plain OK box. The recorder uses the same mask to decide whether to apply a prepared answer. The fixture gets a small questions() helper built on std::count_if, which needs the algorithm header. Checking the question's text would tie these tests to wording that isn't this page's concern, so I leave the text alone.

In the existing conflict case I check the count on both sides of the click. It must be 0 before Apply, since leaving the tab, rewriting the file and coming back shouldn't raise anything. After the click it must be 1. Together the two checks place the question at Apply, and the prepared IDYES answer stays as it is.

The No answer is the most valuable addition, since it is the one where the file must win. I want both keys in conflict there, because SettingsSession::settle takes a single bool for every conflict, so one answer should cover them together. Starting without a file, the boxes show ctf off and teamplay on. Clicking both gives true and false, and the other program then stores false and true. With No, I expect one question, the lines ctf=false and teamplay=true, and both boxes back at the file's values.

Checking the boxes after No matters as much as checking the file. If the file kept its values but the page still showed the user's, the sheet would display something that isn't stored. The session's contract is that kept keys are shown again, and this case uses Apply so that the page is still open and its boxes can be compared. The current check of the teamplay box covers only a key that the user did not touch.

The same starting point with Yes belongs in a case of its own, and I press OK there instead of Apply. It expects one question, the lines ctf=true and teamplay=false, and a closed sheet. The pair of cases then differs in the answer and the button while the values going in are identical. That is why the setup moves into a shared fixture helper instead of being repeated.

Cancel has the strictest contract. SheetModel::apply documents that nothing is written and the sheet stays open when the question is cancelled. Comparing just the two CTF lines would be too weak, because the first tab is opened too and its keys would probably be saved in the same operation. I therefore compare the complete bytes of the settings file before and after. OK is the right button here, because Cancel has to stop the sheet from closing.

After Cancel the user's work must still be there, so both boxes should look as they did before the question. I then press OK a second time with the answer set to Yes. The question should come up again, making two in total, and the file should end as ctf=true and teamplay=false. In that last result ctf comes from the user, while teamplay, which the user never clicked, keeps the other program's false. This shows that cancelling only postpones the decision.

The opposite mistake is asking too often. One case has the user change teamplay and the other program change ctf. The file starts with ctf=false and teamplay=true, the click turns teamplay off, and the file is rewritten with ctf=true. Apply should give ctf=true and teamplay=false with no message at all, and the boxes should match. A sheet that overwrote the file with what it shows would leave ctf=false instead, so the case catches that as well.

The second quiet case has no click at all. Both keys are true when the page reads them, the other program sets both to false, and the user presses OK. OK still gathers writes for a page that has been shown, so a careless implementation would put true back for both. I expect the file's false values to survive, no message to appear, and the sheet to close. OK is used because Apply should be unlit when nothing has been clicked.

Two existing cases also gain a check that no question appears: the one that rewrites unrecognised values, and the one that clicks teamplay twice. Neither touches the file between reading and OK, so nothing can conflict. In the unrecognised case the messages are currently checked before OK only, which is before a question could arise. The new check after ok() closes that window without weakening the earlier one.

I considered one parameterised test over the three answers, but the expectations differ too much. Yes closes the sheet on OK, No redraws the boxes, and Cancel needs a second attempt. Separate names also make a failure easier to read. I avoid one input on purpose: both sides arriving at the same new value. The session's description doesn't clearly say whether that counts as a conflict, so a test would be fixing a guess. The file's opening comment should mention the rewriting and the question, since several cases now depend on them.

@@ -4,7 +4,9 @@
  * presses OK or Apply. It then checks those two file lines and the recorded messages. Only the
  * exact lowercase spellings are taken as stored values; anything else shows the defaults, which
  * are ctf off and teamplay on. A tab that was never shown has no window, so its page neither reads
- * nor writes.
+ * nor writes. Some tests rewrite the file while the sheet is open, as another program would. A key
+ * changed on one side only is then settled quietly; a key changed on both sides is asked about,
+ * and the recorder gives the answer.
  */
 #include "support/SheetHarness.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,22 @@
         return settingLines(dir).filter(QRegularExpression(QStringLiteral("^(ctf|teamplay)=")));
     }
 
+    // How many Yes/No/Cancel boxes were shown; plain messages do not count.
+    int questions() const {
+        const std::vector<MessageBoxCall>& calls = messages.calls();
+        return int(std::count_if(calls.begin(), calls.end(), [](const MessageBoxCall& call) {
+            return (call.type & 0x000F) == MB_YESNOCANCEL;
+        }));
+    }
+    // Without a file the boxes show ctf off and teamplay on. Both are clicked, and then another
+    // program stores the opposite of what they show, so both keys have changed on both sides.
+    void changeBothKeysOnBothSides() {
+        openOnCtf();
+        ASSERT_TRUE(click(ctf, IDC_CTF));
+        ASSERT_TRUE(click(ctf, IDC_TEAMPLAY));
+        writeSection("ctf=false\r\nteamplay=true\r\n");
+    }
+
     CPropertyPage& server = page(IDD_SERVER_OPTIONS);
     CPropertyPage& ctf = page(IDD_CTF);
 };
@@ -72,6 +92,7 @@
     EXPECT_TRUE(box(IDC_TEAMPLAY)->isChecked());
     EXPECT_TRUE(messages.texts().isEmpty());
     ok();
+    EXPECT_EQ(questions(), 0);
     EXPECT_EQ(ctfLines(), QStringList({"ctf=false", "teamplay=true"}));
 }
 
@@ -106,13 +127,81 @@
 
     // The file changed both keys meanwhile: teamplay, untouched here, keeps the file's value;
     // ctf, changed on both sides, is asked about, and here the tick wins.
+    EXPECT_EQ(questions(), 0);
     messages.answerQuestions(IDYES);
     sheet.button(QDialogButtonBox::Apply)->click();
+    EXPECT_EQ(questions(), 1);
     // Apply keeps the sheet open, unlike OK. Afterwards the teamplay box shows the file's false
     // value.
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(ctfLines(), QStringList({"ctf=true", "teamplay=false"}));
     EXPECT_FALSE(box(IDC_TEAMPLAY)->isChecked());
+}
+
+// One question covers both keys. No keeps the file's values, and the boxes then show them.
+TEST_F(CtfPageTest, AnsweringNoKeepsTheFileForBothKeysAndShowsIt) {
+    changeBothKeysOnBothSides();
+    messages.answerQuestions(IDNO);
+    apply();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(ctfLines(), QStringList({"ctf=false", "teamplay=true"}));
+    EXPECT_FALSE(box(IDC_CTF)->isChecked());
+    EXPECT_TRUE(box(IDC_TEAMPLAY)->isChecked());
+}
+
+TEST_F(CtfPageTest, AnsweringYesOnOkWritesBothKeysAndCloses) {
+    changeBothKeysOnBothSides();
+    messages.answerQuestions(IDYES);
+    ok();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(ctfLines(), QStringList({"ctf=true", "teamplay=false"}));
+}
+
+TEST_F(CtfPageTest, CancellingTheQuestionWritesNothingAndOkAsksAgain) {
+    openOnCtf();
+    ASSERT_TRUE(click(ctf, IDC_CTF));
+    writeSection("ctf=false\r\nteamplay=false\r\n");
+    const QByteArray before = file();
+    messages.answerQuestions(IDCANCEL);
+    ok();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(questions(), 1);
+    // The whole file is compared, so the keys of the Weapons page are not written either.
+    EXPECT_EQ(file(), before);
+    EXPECT_TRUE(box(IDC_CTF)->isChecked());
+    EXPECT_TRUE(box(IDC_TEAMPLAY)->isChecked());
+
+    messages.answerQuestions(IDYES);
+    ok();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(ctfLines(), QStringList({"ctf=true", "teamplay=false"}));
+}
+
+// teamplay changes here only and ctf in the file only, so both changes stand.
+TEST_F(CtfPageTest, ChangesToDifferentKeysMergeWithoutAQuestion) {
+    writeSection("ctf=false\r\nteamplay=true\r\n");
+    openOnCtf();
+    ASSERT_TRUE(click(ctf, IDC_TEAMPLAY));
+    writeSection("ctf=true\r\nteamplay=true\r\n");
+    apply();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(ctfLines(), QStringList({"ctf=true", "teamplay=false"}));
+    EXPECT_TRUE(box(IDC_CTF)->isChecked());
+    EXPECT_FALSE(box(IDC_TEAMPLAY)->isChecked());
+}
+
+// Nothing is clicked, so OK must not put back the values read when the page was opened.
+TEST_F(CtfPageTest, OkKeepsWhatOnlyTheFileChanged) {
+    writeSection("ctf=true\r\nteamplay=true\r\n");
+    openOnCtf();
+    writeSection("ctf=false\r\nteamplay=false\r\n");
+    ok();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(ctfLines(), QStringList({"ctf=false", "teamplay=false"}));
 }
 
 // The second click restores the stored value, but Apply stays lit because each click marks the
@@ -125,6 +214,7 @@
     EXPECT_TRUE(box(IDC_TEAMPLAY)->isChecked());
     EXPECT_TRUE(applyLit());
     ok();
+    EXPECT_EQ(questions(), 0);
     EXPECT_EQ(ctfLines(), QStringList({"ctf=true", "teamplay=true"}));
 }
 
